The `project show` test passes even when part of the output is missing: it does not notice if the rules path line is absent, or if the API URL or the arch path has the wrong value. Make a missing or misplaced line fail. The list, show and metadata tests also chain unrelated situations, so an early stop hides the later ones. Give the unlinked, linked, keyless, failed-fetch and malformed-id situations separate tests where they are now chained. Also cover that a failed or `--no-connect` create keeps the existing link, that the GitHub flag under automations is honoured, and that concurrent creates store the right ids.

The most serious problem is in the `project show` test. It looks up texts through a small lambda `at`, which returns `r.out.find(s)`, and compares positions with `EXPECT_LT`. When a text is absent, `find` returns `npos`, the largest `size_t` value. On the left side of `EXPECT_LT` that fails, as the comment there says, but on the right side it passes for any text that was found on the left.

Reading the three comparisons with that in mind shows what they really check. The left sides are `Project ID: 42`, `API URL` and `Arch docs`, so those three must be present. The longer texts `API URL: https://eu.example.test`, `Arch docs: docs/arch` and `Rules docs: docs/rules` stand only on the right. Nothing requires the URL value, the arch path or any part of the rules line.

Take an output that holds the header, `Project ID: 42`, `API URL: https://eu.example.test` and `Arch docs: docs/arch`, but no rules line. Under the present test the last comparison has the position of `Arch docs` on the left and `npos` on the right, so it passes and the whole test is green. With the new check, the search for `Rules docs: docs/rules` gives `npos`, `ASSERT_NE` fails, and the message names the missing text and prints the output.

I put this in a fixture helper, `expect_in_order`, which takes the output and the expected texts. It first requires that a text is present and then that its first occurrence lies beyond the start of the previous text. I considered searching for each text only from the end of the previous one, which is shorter. That would accept a text that appears too early and then again later, whereas the present comparisons look at first occurrences. Keeping first occurrences means the new check is not weaker than the old one in that case.

One point needs care. Because these values were not enforced before, the stricter test depends on output that the old one never confirmed. The expected texts are the ones the test already names, and the stored configuration holds exactly those values, so I expect the command to print them. The run options also set the fake cloud's address as `MURVEL_API_URL`, though. `show` probably prints the address from the repository's file rather than that override, and a run has to confirm it.

The second problem is structure. The metadata test goes from an unlinked repository to a linked one, then to a failing fetch, then to a malformed id, all in one body. There is an `ASSERT_EQ` on the exit code in the linked part, so a failure there ends the function and the later situations are not tried. The list test has the same shape: the missing key and the failed fetch come after the table checks. Each of these situations becomes its own test, with the fixture giving it a fresh repository and cloud.

Splitting has a cost that is easy to overlook: the later parts ran after successful fetches. That order matters, because it shows that an earlier answer does not reappear when the service starts to fail. If the failure tests began with a failure, that property would be lost. So both the list and the metadata failure tests first make a successful run and only then call `cloud.fail`. The list test also checks that the first run returned one project, so the empty list that follows means something.

The keyless list test needs similar care. The fake cloud is given a project before the command runs without a key, which means that the empty JSON list comes from the missing key and not from an empty account. The exact `{"v":1,"data":{"projects":[]}}` answer, exit code 0 and the empty stderr stay pinned. The existing comment says that without `--json` a missing key is an error, yet only the fetch failure was tried that way. I pin exit code 1 for it and leave the message open, since the comment promises no particular text.

For creation, the question is what happens to a link that is already there when the command does not connect the repository. One test stores id 5, makes the service answer 500, and expects the failure message and id 5 afterwards. The other stores id 5 and creates with `--no-connect`: the request goes out once, the output does not claim that the repository is connected, and id 5 is still stored. A mistaken write of the new id 77 would be caught by the second test. I read the stored configuration directly rather than through another command, so the check does not depend on how that command formats it.

The metadata record has a rule that only the flag under `automations` counts for `github_connected`. The present input sets the flag to true at the top level and leaves it out of `automations`, and the expected result is false. A program that always reported false would satisfy that. The new case turns it round, with false at the top level and true under `automations`, and expects true in the JSON. In the plain output it expects the project line and no `GitHub connected: no`. I do not assert the positive wording, because no existing check establishes it.

The malformed id keeps its value `../../admin`, the error that it is not a number, and the check that no request was sent. In its own test the cloud has seen no requests beforehand, so `clear_requests` is no longer needed to make the empty list meaningful.

`envelope` has a small weakness of its own. It calls `out.back()`, which is undefined on an empty string, so a command that prints nothing could crash the test program instead of failing one test. With `ends_with('\n')` an empty output gives false and a reported failure. The following position check compares `npos` with `0 - 1`, which is the same value, so it passes, and then `json::parse` throws because there is no document. gtest normally reports that exception as a failure of that test alone. The headers already use defaulted comparison operators, so `ends_with` fits the language version in use.

The concurrency test counts the entries in the global `projects` map and stops there. Six entries with a wrong id would pass. Since the fake cloud answers every creation with 77, each entry must hold the text `77`, and each repository's own configuration must hold the number 77. I check the values without looking up entries by path, because the stored key is the repository root as the program resolves it, and it could differ in spelling from the temporary directory's path. The local files can be read through the directory's path either way.

A second helper, `expect_failure`, covers the repeated pair of exit code 1 and a message on stderr, and prints both the expected text and the real stderr when it fails. I use it only in the tests that I write or restructure here and leave the other error checks as they are, because they already work and changing them would serve no purpose. The program itself is not touched, so only the test results can differ.

@@ -46,10 +46,26 @@
   RunOptions options(bool with_key = true) {
     return cloud.run_options(repo.root(), with_key ? std::optional<std::string>(kKey) : std::nullopt);
   }
-  // Unwraps the --json output and returns the data part. The output must not be empty, because
-  // back() is undefined on an empty string.
+  // For a command that must fail while running: exit code 1 and the message on stderr.
+  static void expect_failure(const process::Result& r, const std::string& message) {
+    EXPECT_EQ(r.exit_code, 1) << "expected: " << message;
+    EXPECT_NE(r.err.find(message), std::string::npos) << "missing: " << message << "\n" << r.err;
+  }
+  // Every text must be in the output, and their first occurrences must follow each other in the
+  // order given. Presence is checked on its own, because npos would pass as a late position.
+  static void expect_in_order(const std::string& out, const std::vector<std::string>& texts) {
+    std::size_t earliest = 0;
+    for (const auto& text : texts) {
+      const std::size_t at = out.find(text);
+      ASSERT_NE(at, std::string::npos) << "missing: " << text << "\n" << out;
+      EXPECT_GE(at, earliest) << "too early: " << text << "\n" << out;
+      earliest = at + 1;
+    }
+  }
+  // Unwraps the --json output and returns the data part. An empty output fails the test as well:
+  // it has no final newline, and parse() throws on it.
   Value envelope(const std::string& out) {
-    EXPECT_EQ(out.back(), '\n');
+    EXPECT_TRUE(out.ends_with('\n')) << out;
     // The first newline must also be the last character, so the whole answer is one line: in 10
     // characters, find() has to give 9.
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
@@ -132,6 +148,27 @@
   // running.
   r = run_murvel({"project", "create"}, options());
   EXPECT_EQ(r.exit_code, 2);
+}
+
+// A create that does not connect the repository leaves the link it already had.
+TEST_F(ProjectTest, FailedCreateKeepsTheOldLink) {
+  link(5);
+  cloud.fail("/api/agent/projects", 500);
+  auto r = run_murvel({"project", "create", "-t", "X"}, options());
+  expect_failure(r, "Failed to create project");
+  const Dict local = repository::load_local_config(repo.root());
+  EXPECT_EQ(local.get_or_none("project_id"), Value(5));
+}
+
+TEST_F(ProjectTest, NoConnectKeepsTheOldLink) {
+  link(5);
+  auto r = run_murvel({"project", "create", "-t", "My Service", "--no-connect"}, options());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.find("This repo is now connected."), std::string::npos) << r.out;
+  // The project itself is created all the same.
+  EXPECT_EQ(cloud.requests_for("/api/agent/projects").size(), 1u);
+  const Dict local = repository::load_local_config(repo.root());
+  EXPECT_EQ(local.get_or_none("project_id"), Value(5));
 }
 
 TEST_F(ProjectTest, ListAsTableAndJson) {
@@ -167,22 +204,36 @@
   // The 61-character description is cut to 57 characters plus "...", which makes 60 again. The
   // full 60-character match above can therefore only come from the first project.
   EXPECT_NE(r.out.find(std::string(57, 'd') + "..."), std::string::npos);
-
-  // Without a key or when the fetch fails: an empty list with --json, an
-  // error without.
-  const std::string empty = "{\"v\":1,\"data\":{\"projects\":[]}}\n";
-  r = run_murvel({"project", "list", "--json"}, options(false));
+}
+
+// Without a key or when the fetch fails: this empty list with --json, an
+// error without.
+constexpr const char* kEmptyList = "{\"v\":1,\"data\":{\"projects\":[]}}\n";
+
+TEST_F(ProjectTest, ListWithoutAKey) {
+  // The cloud does have a project, so the empty list comes from the missing key.
+  cloud.set_resource(kList, List{Dict{{"id", 1}, {"title", "One"}}});
+  auto r = run_murvel({"project", "list", "--json"}, options(false));
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, empty);
+  EXPECT_EQ(r.out, kEmptyList);
   // Even a warning on stderr would fail here: with --json, a missing key looks just like having no
   // projects.
   EXPECT_EQ(r.err, "");
+  r = run_murvel({"project", "list"}, options(false));
+  EXPECT_EQ(r.exit_code, 1);
+}
+
+TEST_F(ProjectTest, ListWhenTheFetchFails) {
+  cloud.set_resource(kList, List{Dict{{"id", 1}, {"title", "One"}}});
+  // A successful run comes first: its project must not turn up again once the fetch fails.
+  auto r = run_murvel({"project", "list", "--json"}, options());
+  const Value data = envelope(r.out);
+  EXPECT_EQ(data.get("projects")->as_list().size(), 1u);
   cloud.fail("/api/agent/projects", 500);
   r = run_murvel({"project", "list", "--json"}, options());
-  EXPECT_EQ(r.out, empty);
+  EXPECT_EQ(r.out, kEmptyList);
   r = run_murvel({"project", "list"}, options());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("Could not fetch projects. Check your API key and network."), std::string::npos);
+  expect_failure(r, "Could not fetch projects. Check your API key and network.");
 }
 
 TEST_F(ProjectTest, Show) {
@@ -202,20 +253,18 @@
   r = run_murvel({"project", "show"}, options());
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("No project linked. Run murvel setup project <pid> to link one."), std::string::npos);
-
+}
+
+TEST_F(ProjectTest, ShowPrintsTheConfigInOrder) {
   repository::save_local_config(repo.root(), Value(Dict{{"project_id", 42},
                                                         {"api_url", "https://eu.example.test"},
                                                         {"local_arch_path", "docs/arch"},
                                                         {"local_rules_path", "docs/rules"}}));
-  r = run_murvel({"project", "show"}, options());
+  auto r = run_murvel({"project", "show"}, options());
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  // Captures r by reference and so searches the latest output. A missing text gives npos, the
-  // largest size value, so it fails as the left side of EXPECT_LT.
-  auto at = [&](const char* s) { return r.out.find(s); };
-  EXPECT_LT(at("Project ID: 42"), at("API URL: https://eu.example.test"));
-  EXPECT_LT(at("API URL"), at("Arch docs: docs/arch"));
-  EXPECT_LT(at("Arch docs"), at("Rules docs: docs/rules"));
-  EXPECT_NE(at("murvel Project Config"), std::string::npos);
+  EXPECT_NE(r.out.find("murvel Project Config"), std::string::npos) << r.out;
+  expect_in_order(r.out, {"Project ID: 42", "API URL: https://eu.example.test", "Arch docs: docs/arch",
+                          "Rules docs: docs/rules"});
 }
 
 TEST_F(ProjectTest, Metadata) {
@@ -229,7 +278,9 @@
   r = run_murvel({"project", "metadata"}, options());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("No project linked. Run murvel setup project <pid> first."), std::string::npos);
-
+}
+
+TEST_F(ProjectTest, MetadataOfALinkedProject) {
   // Stored as a string on purpose: the JSON output below must still give the number 42.
   link("42");
   // Each field probes a fallback: a top-level github_connected that must be ignored, a
@@ -239,7 +290,7 @@
                                       {"automations", Dict{{"nightly", true}}},
                                       {"subscription", Dict{{"plan", "x"}}},
                                       {"team", Dict{}}});
-  r = run_murvel({"project", "metadata", "--json"}, options());
+  auto r = run_murvel({"project", "metadata", "--json"}, options());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   Value data = envelope(r.out);
   EXPECT_EQ(*data.get("project_id"), Value(42));
@@ -252,7 +303,29 @@
   // An empty team record prints no Team line at all, whereas the missing tier above is shown as
   // unknown.
   EXPECT_EQ(r.out.find("Team:"), std::string::npos);
-
+}
+
+TEST_F(ProjectTest, MetadataHonoursTheAutomationsFlag) {
+  link(42);
+  // The two flags disagree, and the one under automations has to win with true as well.
+  cloud.set_resource("metadata", Dict{{"title", "Demo"},
+                                      {"github_connected", false},
+                                      {"automations", Dict{{"github_connected", true}}}});
+  auto r = run_murvel({"project", "metadata", "--json"}, options());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const Value data = envelope(r.out);
+  EXPECT_EQ(*data.get("github_connected"), Value(true));
+  r = run_murvel({"project", "metadata"}, options());
+  EXPECT_NE(r.out.find("Project: Demo (ID: 42)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("GitHub connected: no"), std::string::npos) << r.out;
+}
+
+TEST_F(ProjectTest, MetadataWhenTheFetchFails) {
+  link("42");
+  cloud.set_resource("metadata", Dict{{"title", "Demo"}});
+  // A successful run comes first: its answer must not hide the failure that follows.
+  auto r = run_murvel({"project", "metadata", "--json"}, options());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   cloud.fail("metadata", 500);
   r = run_murvel({"project", "metadata", "--json"}, options());
   const Value metadata = envelope(r.out);
@@ -260,15 +333,14 @@
   // an unlinked repository.
   EXPECT_EQ(*metadata.get("project_id"), Value(42));
   r = run_murvel({"project", "metadata"}, options());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("Could not fetch project metadata. Check your API key and network."), std::string::npos);
-
+  expect_failure(r, "Could not fetch project metadata. Check your API key and network.");
+}
+
+TEST_F(ProjectTest, MetadataRefusesAMalformedId) {
   // An id that is not a number never reaches a URL.
-  cloud.clear_requests();
   link("../../admin");
-  r = run_murvel({"project", "metadata"}, options());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("is not a number"), std::string::npos) << r.err;
+  auto r = run_murvel({"project", "metadata"}, options());
+  expect_failure(r, "is not a number");
   EXPECT_TRUE(cloud.requests().empty());
 }
 
@@ -321,6 +393,13 @@
   // Each repository has its own path and thus its own entry, so fewer than six means that one
   // writer overwrote another's link.
   EXPECT_EQ(global.get("projects")->as_dict().size(), static_cast<std::size_t>(kRepos));
+  // The fake cloud gives every project the id 77, so each entry and each repository's own config
+  // must hold it.
+  for (const auto& [path, id] : global.get("projects")->as_dict()) EXPECT_EQ(id, Value("77")) << path.repr();
+  for (const auto& dir : dirs) {
+    const Dict local = repository::load_local_config(dir->path());
+    EXPECT_EQ(local.get_or_none("project_id"), Value(77)) << dir->path().string();
+  }
 }
 
 }  // namespace
